The dialog command tests cannot tell a dialog that was run from one that was only made. The recorded full-screen flag starts as false, so a command that never runs its dialog looks the same as one that correctly left full screen. The stand-in dialogs also always answer IDOK, so nothing shows what happens to full screen when a dialog is cancelled or fails to open. Make the tests fail when a dialog they recorded was never run, and check that the camera and server information commands leave and restore full screen however their dialog ends.

The fake window provider records a dialog at the moment it is made. `MakeDialog` pushes an entry holding the kind, the arguments and a false for `fullScreenWhileOpen`, and only `DoModal` later replaces that false with the real state. A dialog that is made and then dropped therefore leaves a complete-looking entry behind, and nothing in the entry says that `DoModal` was never reached.

The choice of false as the starting value makes this worse, because false is also the value a correct command produces. Suppose full screen is on and a command asks for `kCameraInfo` but forgets to run the dialog. The entry stays at false, full screen is still on afterwards because nobody touched it, and a test expecting "not full screen while open, full screen again after" is satisfied. If the command does run the dialog after leaving full screen, the entry also holds false. The two cases cannot be told apart today.

I want `Opened` to carry a separate `ran` flag that starts false and is set only inside `DoModal`. With it, the forgotten dialog gives `ran` false and the correct one gives `ran` true, while `fullScreenWhileOpen` keeps its present meaning. Starting `fullScreenWhileOpen` at true would expose the same mistake in a full-screen test, but it would say nothing in tests that never look at full screen, and a failure would point at the wrong cause. Recording the entry in `DoModal` instead of `MakeDialog` would hide a dialog that was made for no reason, which is worth seeing too.

The second gap is the answer. `DoModal` in the fake returns the fixed value `IDOK`, so every command is exercised only with a confirmed dialog. Real dialogs are also cancelled, and `CDialog::DoModal` is documented to answer -1 when its template cannot be built. A command that put full screen back only after `IDOK` would leave the user in a normal window after pressing Cancel, and the present fake has no way to provoke that.

A public `result` member on the fake, with `IDOK` as its default, covers this in the same manner as the existing `saves` member: a plain field that a test sets before calling a command. The default keeps what the commands receive in the existing tests unchanged. I prefer it to an extra constructor parameter, because the fixture builds the windows once and a test needs to change the answer between calls.

For `ran`, I want a check that does not depend on each test remembering it. The fixture's destructor already walks over the recorded entries to clean up snapshot folders, so it is a natural place to expect that each remaining entry ran. A non-fatal expectation is suitable in a destructor, where a fatal one could not return early in the usual way. The message carries the numeric dialog kind, since a failure reported there is away from the command that caused it.

The destructor sees only what is left in `opened` at the end, and the play-mode test clears that vector before each command. That test therefore needs its own check, next to the one on the kind, inside the branch for modes in which the command acts. In the modes where it does not act there is no entry to inspect, so nothing is needed there.

The new full-screen test goes through the eight single-argument commands with the answers `IDOK`, `IDCANCEL` and -1. Full screen is switched on once before the loops, so each command must hand it back for the following one to start from the right state. For each call it pins four things: exactly one dialog was made, it ran, full screen was off while it was open, and full screen is on again afterwards. With `IDCANCEL` and `ShowCameraInfo(5)`, for example, the fake today would still answer `IDOK`; with `result` set, the command really receives the cancel answer.

The play mode in that test is the fixture's initial one. The play-mode table accepts mode 1 for all eight commands, and the initial mode is probably that same live-view mode. I leave the download and snapshot commands out of this loop, since they need other arguments or a saved picture first. The destructor check still covers the entries their tests leave behind.

The expectations rest on the documented contract of these commands, which says that each dialog leaves full screen while it is open and returns to it afterwards, with no condition on the answer. No production code has to change for this. `DoModal` still writes to the newest entry, so both flags are right only while a dialog runs before the next one is made; the comment there should speak of both flags. The test switches full screen off at the end so that the fixture is torn down in its ordinary state.

@@ -21,6 +21,8 @@
 struct Opened {
     AppDialog kind;
     AppDialogArgs args;
+    // False for a dialog that was made but never run; fullScreenWhileOpen then means nothing.
+    bool ran;
     bool fullScreenWhileOpen;
 };
 
@@ -40,15 +42,17 @@
         struct Dialog : CDialog {
             DialogWindows* owner = nullptr;
             INT_PTR DoModal() override {
-                // Writes to the newest entry, so the flag is right only because a dialog runs
+                // Writes to the newest entry, so both flags are right only because a dialog runs
                 // before the next one is made.
-                owner->opened.back().fullScreenWhileOpen = owner->m_telvane.IsFullScreen();
-                return IDOK;
+                Opened& entry = owner->opened.back();
+                entry.ran = true;
+                entry.fullScreenWhileOpen = owner->m_telvane.IsFullScreen();
+                return owner->result;
             }
         };
-        // Noted when the dialog is made, not when it runs; the false is replaced once DoModal is
+        // Noted when the dialog is made, not when it runs; both flags are replaced once DoModal is
         // called.
-        opened.push_back({kind, args, false});
+        opened.push_back({kind, args, false, false});
         auto dialog = std::make_unique<Dialog>();
         dialog->owner = this;
         return dialog;
@@ -57,6 +61,8 @@
 
     std::vector<Opened> opened;
     bool saves = true;
+    // What every dialog answers when it ends; a test sets it before the command.
+    INT_PTR result = IDOK;
     std::wstring savedPath;
 
 private:
@@ -89,10 +95,13 @@
     // each noted path, not just the file.
     ~DialogCommands() override {
         SetAppWindows(nullptr);
-        // Snapshots asked for made the run's private folder.
-        for (const Opened& dialog : windows_.opened)
+        for (const Opened& dialog : windows_.opened) {
+            // A command that makes a dialog must also run it, whatever else the test looked at.
+            EXPECT_TRUE(dialog.ran) << "dialog " << int(dialog.kind);
+            // Snapshots asked for made the run's private folder.
             if (!dialog.args.path.empty())
                 std::filesystem::remove_all(std::filesystem::path(dialog.args.path).parent_path());
+        }
     }
     DialogWindows windows_{locator_.telvane};
 };
@@ -111,6 +120,30 @@
     locator_.telvane.SetFullScreen(false, false);
     ShowServerInfo(8);
     EXPECT_FALSE(locator_.telvane.IsFullScreen());
+}
+
+TEST_F(DialogCommands, FullScreenReturnsHoweverTheDialogEnds) {
+    // All of these act in live view, the mode the fixture starts in.
+    void (*const commands[])(uint32_t) = {ShowCameraInfo,   ShowCameraDebugInfo, ShowServerInfo,
+                                          ShowSDCardStatus, ShowControlDO,       ShowIntranetTunnel,
+                                          ShowLinuxTestCmd, ShowAudioRestrain};
+    // -1 is the answer of a dialog whose template cannot be built.
+    const INT_PTR results[] = {IDOK, IDCANCEL, -1};
+    // Switched on once only, so each command has to hand full screen back for the next one.
+    locator_.telvane.SetFullScreen(true, false);
+    for (INT_PTR result : results) {
+        windows_.result = result;
+        for (auto command : commands) {
+            windows_.opened.clear();
+            command(5);
+            ASSERT_EQ(windows_.opened.size(), 1u) << "result " << result;
+            const Opened& dialog = windows_.opened[0];
+            EXPECT_TRUE(dialog.ran) << int(dialog.kind) << " result " << result;
+            EXPECT_FALSE(dialog.fullScreenWhileOpen) << int(dialog.kind) << " result " << result;
+            EXPECT_TRUE(locator_.telvane.IsFullScreen()) << int(dialog.kind) << " result " << result;
+        }
+    }
+    locator_.telvane.SetFullScreen(false, false);
 }
 
 TEST_F(DialogCommands, EachDialogInItsPlayModesOnly) {
@@ -141,6 +174,8 @@
             ASSERT_EQ(windows_.opened.size(), acts ? 1u : 0u) << int(row.kind) << " mode " << mode;
             if (acts) {
                 EXPECT_EQ(windows_.opened[0].kind, row.kind);
+                // Checked here because the next round clears the entry.
+                EXPECT_TRUE(windows_.opened[0].ran) << int(row.kind) << " mode " << mode;
             }
         }
     }
